The report pipeline's tests don't cover a forward-only query, which holds just its current row and runs its statement again to return to the first. Check that such a query gives the pipeline the same rows on a second reading, without the before-open handler running twice.

The comment at the top of the file sums up what the tests cover: fields read by name, and a detail query reopened with the master row bound. Neither involves a query in forward-only mode. That mode matters to a pipeline because Query then keeps only the current row. Its rows() throws std::logic_error, and first() after the first row runs the statement again instead of moving an index back. A pipeline that leaned on the buffered rows, or whose first() did not reach the query, could pass with a buffered query read once and still fail here.

I want to pin this at the pipeline's own interface, since a report reads its rows through first, next, eof and value. So the test walks the rows with the same loop twice on one open query. Running the detail report in forward-only mode is the other option, but its handler closes and reopens the query for each master row. A fresh open would probably hide a broken rewind, and a failure would be harder to trace through the page text.

With kBoxes, the first pass should collect 101, 102 and 201 from NUMERO and add 12.5, 0 and 9.25 from PESO to 21.75. These three weights and their sum are exact in a double. The second pass starts after the last row and must give the same list and the same sum. If first() left the query at its end, the second pass would collect an empty list and a weight of 0, and both expectations would fail with the pass number in the message.

Query promises that the rerun uses the same values and does not call beforeOpen. I count those calls and expect 1 after both passes, which tells a rerun apart from a full close and open. I leave recordCount() out, because it belongs to the query and the pipeline does not offer it. The summary comment has to mention the new case as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The pipeline over the database layer's query on an in-memory database:
-// fields by name as the engine's values, and a detail query reopened with
+// fields by name as the engine's values, a forward-only query read again
+// from its first row, and a detail query reopened with
 // the master row bound in the master's before-print handler, listed by the
 // sub-report that reads it.
 #include "platform/report/query_pipeline.h"
@@ -56,6 +57,30 @@
     EXPECT_FALSE(pipeline.value("MISSING").isValid());
     pipeline.next();
     EXPECT_TRUE(pipeline.eof());
+}
+
+// A forward-only query holds just its current row, so going back to the
+// first one runs the statement again: the rows must come out the same.
+TEST_F(QueryPipelineTest, ForwardOnlyQueryIsReadAgainFromItsFirstRow)
+{
+    orven::db::Query query;
+    query.setForwardOnly(true);
+    query.setSql(kBoxes);
+    int opened = 0;
+    query.beforeOpen = [&](orven::db::Query &) { ++opened; };
+    query.open();
+    QueryPipeline pipeline(query);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QStringList numbers;
+        double weight = 0.0;
+        for (pipeline.first(); !pipeline.eof(); pipeline.next()) {
+            numbers << pipeline.value("NUMERO").toString();
+            weight += pipeline.value("PESO").toDouble();
+        }
+        EXPECT_EQ(numbers, (QStringList{"101", "102", "201"})) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(weight, 21.75) << "pass " << pass;
+    }
+    EXPECT_EQ(opened, 1) << "reading again is not another open";
 }
 
 // A report asks for the same names on every row, and the pipeline keeps
